Hosts such as `localhost` and `app.localhost` currently go through the system resolver, so whether they work depends on the machine's setup, and they wait in a lookup lane. Unless the settings supply their own resolver, these names should always mean this machine's loopback addresses, without any lookup.

`resolveHost` has a single shortcut: if `asio::ip::make_address` accepts the host, the literal is returned at once. Every other host goes to `lookUp`, on the lane that `upstreamHost` selects. `localhost` is not a literal, so it takes a lookup thread like any page host. With the system's resolver, the answer then depends on the hosts file and the name servers. That is weak for names below `localhost`, which some setups probably fail to resolve. RFC 6761 reserves `localhost` and the names under it for loopback, so no lookup is needed.

I put the check next to the literal shortcut because both cases already know their addresses before a lane is involved. The match has to ignore case, since the host is kept as written, and it has to accept one trailing root dot. If I lower-case the name behind a leading dot, a single suffix test for `.localhost` covers both the bare name and its subdomains. It also keeps `notlocalhost` out. The check must give way when `settings.resolve` is set, because that function answers in place of the system's resolver, and tests that inject one have to keep getting its addresses.

Take `App.Localhost.` with port 8080 and no resolver in the settings. Today it goes to `lookUp`, and the result is whatever the system answers, possibly nothing, which ends in `connectFailed`. With the check it yields `127.0.0.1` and `::1`, both on port 8080, without a lookup. `localhost.example` does not end in `.localhost`, so it still goes to `lookUp`.

One visible difference is that a hosts file mapping `localhost` elsewhere no longer counts for these calls. Another is that IPv4 is now always listed first, whatever order the system prefers; `connectFirst` still moves on to `::1` when the first attempt fails or stalls. The destination rule works on addresses, not names, so it judges these two endpoints like any others. Tests should pin down the bare name, a subdomain, mixed case, the trailing dot, the `notlocalhost` near miss, and a settings resolver that still answers for `localhost`.

@@ -45,6 +45,15 @@
   return upstream && upstream->host == address.host;
 }
 
+// localhost and every name under it stand for this machine (RFC 6761), in any
+// case and with or without the root's dot.
+bool localhostName(const std::string& host) {
+  std::string name = "."; // so that one suffix fits the bare name too
+  for (const char c : host) name += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  if (name.ends_with('.')) name.pop_back();
+  return name.ends_with(".localhost");
+}
+
 asio::awaitable<result<std::vector<tcp::endpoint>>> resolveHost(const clientStrand& strand,
                                                                 const upstreamAddress& address,
                                                                 const upstreamSettings& settings,
@@ -52,6 +61,14 @@
   error_code notAddress;
   const auto literal = asio::ip::make_address(address.host, notAddress);
   if (!notAddress) co_return std::vector<tcp::endpoint>{{literal, address.port}};
+  // Known without a lookup, whatever the system's resolver would say; the
+  // settings' own resolver still answers for these names.
+  if (!settings.resolve && localhostName(address.host)) {
+    std::vector<tcp::endpoint> loopback;
+    loopback.emplace_back(asio::ip::address_v4::loopback(), address.port);
+    loopback.emplace_back(asio::ip::address_v6::loopback(), address.port);
+    co_return loopback;
+  }
   const auto found = co_await lookUp(strand, address.host, settings.resolve, deadline,
                                    upstreamHost(address, settings) ? upstreamLookups() : pageLookups());
   if (!found) co_return found.error();
